The killed-station tests cover just one moment of death: CAT's station dies in the middle of posting, and the posting activity left in its signed-in row then blocks other users. The other half of that rule is unchecked. A station killed with its batches tagged but no posting begun should leave nobody blocked. Please cover that case: another user takes over the tags, posts both batches while the dead station's row still stands, and the next sign-in clean-up removes the row. The existing case should also check that the row really is still there after the kill.

The comment at the top of these tests states a rule in two parts. Marks left by a killed station name a process that has ended, so other users tag those batches freely. The posting activity left in the signed-in row, however, blocks their posting until the next sign-in clears the row. The station that the present code kills always dies in the middle of posting, so it always leaves both things behind together.

That leaves an ambiguity in what the tests prove. If the posting check refused everybody whenever any row of an ended process stood in the file, a station killed in mid-posting would look exactly the same as it does today. Nothing here separates "a row with a posting activity blocks" from "a stale row blocks". A user whose colleague's machine died with a few batches tagged cares a great deal about that difference.

The missing case therefore needs a station that signs in, tags everything and dies before it presses ?POST. The row it leaves carries CAT, DEMO and the dead process, but no activity, because the sign-in code fills in UserID, CompanyID, Company and Process and nothing else. The expected outcome follows from the rule in the comment: tagging works, and so does posting.

For the kill itself I raise SIGKILL from the station's own test body once the tags show. The posting station has to die inside the program's work, but here the desk has settled after ?DASTAGALL and nothing is in progress, so there is no write to interrupt. A signal raised at that point is exact, and the parent's check for WIFSIGNALED with SIGKILL holds for both stations. This needs <csignal> for std::raise.

I considered passing the moment of death to the one existing station test through a second environment variable. That would put a branch in the middle of a test whose name says it is killed while posting, and an unknown value would need handling as well. A second station test, chosen by its name just as the first one is, keeps each body straight and leaves the environment at the single folder variable. Like the first, it skips itself when that variable is not set, so an ordinary run of the whole program does not kill itself.

Both stations need the same sign-in, so that part becomes a function, signInAsCat. It keeps its ASSERT_EQ on tryInsert, which means it has to return void, and a fatal failure inside it would only leave the function. Each station therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a station that could not sign in stops there, as it does now.

The same reasoning applies to the parent's side. Starting the child, waiting for it and checking the signal move into the fixture as runStationToItsDeath, which takes the name of the station test. The check and its failure text stay as they are, and the callers again use ASSERT_NO_FATAL_FAILURE, because continuing after a station that did not die would only produce confusing follow-up failures.

There is also a small gap in the existing case. After the kill it expects userSignedIn("CAT", "DEMO") to be false, and the comment beside that line says the row is still there, but the check does not show it: a missing row would presumably give false as well. At the end the test looks up the row by KEYUSERCOMPANY to show that it is gone. I turn that lookup into hasSignInRow and use it at both moments, so the later absence means that something was actually removed.

With the posting station, batch(1).InUseBy is "CAT", userSignedIn is false, and hasSignInRow("CAT") now has to be true before the test goes on. After removeEndedSignIns and clearMarksOfEndedSessions it has to be false, which is what the present EXPECT_NE on tryFetch already says in another form. The meaning of that last check does not change, since tryFetch returns 0 when the record is found.

With the tagging station, both batches again read "CAT" after the kill and the row stands. ABC then presses ?DASTAGALL, sees no message, gets "*" on both rows, and both batches read "ABC". That last expectation mirrors what CAT's own tagging writes into InUseBy, and it shows the marks are really taken over and not merely ignored. After ?POST, GLTRANS holds 4 rows, because the two batches carry one entry each and each entry has two lines. That is the same count the existing case expects once its row has been cleared.

Posting may show message boxes of its own, and the existing poster answers the first button until none is left. I do the same, but check each title against "Another Posting In Process" on the way. If the rule ever broke, the row count alone would say only that nothing was posted, whereas the title names the reason. I do not pin down the other messages, since they are not this test's concern.

The order of the last checks matters. hasSignInRow("CAT") is expected to be true after the posting, which proves that the posting succeeded beside the dead row and not because something had quietly cleared it first. Only then does the test call removeEndedSignIns and expect the row to be gone. The top comment gains a sentence for this second kind of death, since it would otherwise describe only half of what the tests cover.

@@ -1,9 +1,11 @@
 // A station killed while it posts leaves its batch marks and its signed-in row behind. They name a
 // process that has ended: other users tag those batches without being told they are in use, but the
-// posting activity left in the row blocks their posting until the next sign-in clears the row.
+// posting activity left in the row blocks their posting until the next sign-in clears the row. A
+// station killed with its batches only tagged leaves no such activity: its row blocks no posting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "batches/batch_access.h"
@@ -28,10 +30,8 @@
     return out;
 }
 
-// The killed station's part: CAT signs in, tags every batch and is killed in the middle of posting.
-TEST(KilledPostingStation, TagsEveryBatchAndIsKilledWhilePosting) {
-    const char* folder = std::getenv(kStationFolder);
-    if (!folder) GTEST_SKIP() << "run by KilledSessionMarksTest as the station it kills";
+// Makes this process a second station on the test company in `folder`, with CAT signed in.
+void signInAsCat(const char* folder) {
     qrvtest::useBatchTestCompany(folder, "CAT");
     LocalRecord<NETUSERRecord> signedIn;  // what the host writes at sign-in
     signedIn.rec.UserID = "CAT";
@@ -39,12 +39,30 @@
     signedIn.rec.Company = "DEMO";
     signedIn.rec.Process = thisHolder();
     ASSERT_EQ(signedIn.file().tryInsert(), 0);
+}
+
+// The killed station's part: CAT signs in, tags every batch and is killed in the middle of posting.
+TEST(KilledPostingStation, TagsEveryBatchAndIsKilledWhilePosting) {
+    const char* folder = std::getenv(kStationFolder);
+    if (!folder) GTEST_SKIP() << "run by KilledSessionMarksTest as the station it kills";
+    ASSERT_NO_FATAL_FAILURE(signInAsCat(folder));
     auto desk = TestDriver::start("BROWSEGLBATCH");
     desk.press("?DASTAGALL");
     ASSERT_EQ(tagColumn(desk), (std::vector<std::string>{"*", "*"}));
     failWriteAfter(1, WriteFault::Crash);  // the posting activity is written, then the posting dies
     desk.press("?POST");
     ADD_FAILURE() << "the posting was not killed";
+}
+
+// The same station killed earlier: every batch is tagged, no posting has begun.
+TEST(KilledTaggingStation, TagsEveryBatchAndIsKilledBeforePosting) {
+    const char* folder = std::getenv(kStationFolder);
+    if (!folder) GTEST_SKIP() << "run by KilledSessionMarksTest as the station it kills";
+    ASSERT_NO_FATAL_FAILURE(signInAsCat(folder));
+    auto desk = TestDriver::start("BROWSEGLBATCH");
+    desk.press("?DASTAGALL");
+    ASSERT_EQ(tagColumn(desk), (std::vector<std::string>{"*", "*"}));
+    std::raise(SIGKILL);
 }
 
 class KilledSessionMarksTest : public qrvtest::BatchTest {
@@ -64,16 +82,30 @@
         for (const char* account : {"6000", "6200", "1010"})
             ASSERT_TRUE(addBalanceRowsForAccount(account, Decimal()).ok());
     }
+
+    // Runs a test of this program as CAT's station on the company, and waits until it is killed.
+    void runStationToItsDeath(const char* stationTest) {
+        const pid_t station =
+            qrvtest::startThisTestProgram(stationTest, {std::string(kStationFolder) + "=" + folder.path().string()});
+        const int status = qrvtest::waitForTestChild(station);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station was not killed: " << status;
+    }
+
+    // Whether the user's signed-in row is in the file, whatever process it names.
+    bool hasSignInRow(const char* user) {
+        LocalRecord<NETUSERRecord> row;
+        row.rec.UserID = user;
+        row.rec.CompanyID = "DEMO";
+        return row.file().tryFetch("KEYUSERCOMPANY") == 0;
+    }
 };
 
 TEST_F(KilledSessionMarksTest, MarksOfAStationKilledWhilePostingAreTakenOverAndClearedAtTheNextSignIn) {
-    const pid_t station = qrvtest::startThisTestProgram("KilledPostingStation.TagsEveryBatchAndIsKilledWhilePosting",
-                                                        {std::string(kStationFolder) + "=" + folder.path().string()});
-    const int status = qrvtest::waitForTestChild(station);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station was not killed: " << status;
+    ASSERT_NO_FATAL_FAILURE(runStationToItsDeath("KilledPostingStation.TagsEveryBatchAndIsKilledWhilePosting"));
     EXPECT_LE(rowCount("GLTRANS"), 0);  // none, or not even the file   // the posting died whole
     EXPECT_EQ(batch(1).InUseBy, "CAT");
     EXPECT_EQ(batch(2).InUseBy, "CAT");
+    EXPECT_TRUE(hasSignInRow("CAT"));
     EXPECT_FALSE(userSignedIn("CAT", "DEMO"));  // its row is still there, naming a process that has ended
     EXPECT_TRUE(userSignedIn("ABC", "DEMO"));
 
@@ -102,10 +134,7 @@
     EXPECT_TRUE(removeEndedSignIns().ok());
     EXPECT_TRUE(clearMarksOfEndedSessions().ok());
     EXPECT_EQ(batch(1).InUseBy, "");
-    LocalRecord<NETUSERRecord> row;
-    row.rec.UserID = "CAT";
-    row.rec.CompanyID = "DEMO";
-    EXPECT_NE(row.file().tryFetch("KEYUSERCOMPANY"), 0);  // the killed session's row is gone
+    EXPECT_FALSE(hasSignInRow("CAT"));  // the killed session's row is gone
     EXPECT_TRUE(userSignedIn("ABC", "DEMO"));
 
     auto poster = TestDriver::start("BROWSEGLBATCH");
@@ -115,4 +144,30 @@
     poster.press("?CLOSE");
 }
 
+TEST_F(KilledSessionMarksTest, AStationKilledWithBatchesOnlyTaggedBlocksNoPosting) {
+    ASSERT_NO_FATAL_FAILURE(runStationToItsDeath("KilledTaggingStation.TagsEveryBatchAndIsKilledBeforePosting"));
+    EXPECT_EQ(batch(1).InUseBy, "CAT");
+    EXPECT_EQ(batch(2).InUseBy, "CAT");
+    EXPECT_TRUE(hasSignInRow("CAT"));
+    EXPECT_FALSE(userSignedIn("CAT", "DEMO"));
+
+    auto desk = TestDriver::start("BROWSEGLBATCH");
+    desk.press("?DASTAGALL");
+    EXPECT_FALSE(desk.showsMessage()) << desk.message().title;  // no "Cannot Tag All"
+    EXPECT_EQ(tagColumn(desk), (std::vector<std::string>{"*", "*"}));
+    EXPECT_EQ(batch(1).InUseBy, "ABC");  // the marks are taken over
+    EXPECT_EQ(batch(2).InUseBy, "ABC");
+    desk.press("?POST");
+    while (desk.showsMessage()) {
+        EXPECT_NE(desk.message().title, "Another Posting In Process");
+        desk.answer(1);
+    }
+    EXPECT_EQ(rowCount("GLTRANS"), 4);
+    EXPECT_TRUE(hasSignInRow("CAT"));  // posted beside the dead station's row
+    desk.press("?CLOSE");
+
+    EXPECT_TRUE(removeEndedSignIns().ok());
+    EXPECT_FALSE(hasSignInRow("CAT"));
+}
+
 }  // namespace
